What GIMP is told about our loaders depends on how the format table happens to be written. The special blurbs and labels for BLZ, CLP and LBM are tied to the spelling of the format's name, so renaming a row silently drops them. Whether a loader is asked before GIMP's own is missed when a signature contains another format's bytes but divides them into parts differently. Texts should follow the format itself, and the priority should follow the bytes a signature requires. Signatures that already match part for part must keep their priority.

Two pieces of the registration compare spellings where they mean to compare something else. `kLoaderTexts` identifies its rows by a `std::string_view` such as "lbm", and `NarrowsAnotherFormat` decides priority by looking for signature parts that are equal as whole units. Both work only as long as the format table is written in the form this file expects. When it is not, nothing fails: the loader simply gets weaker texts or a wrong `askedFirst`.

The texts are the simpler half. `GimpLoaders` first fills the blurb and label from `format.description`, then walks `kLoaderTexts` and overwrites both where `texts.format == format.name`. Suppose the name "lbm" becomes "ilbm" in the format table. The comparison then fails for every row of `kLoaderTexts`, and the loader keeps "Loads " plus the description plus " files" instead of the sentence about HAM, EHB and deep pictures. A misspelt key in `kLoaderTexts` itself has the same silent effect.

Each `TInputFormat` already carries a `TFormatId`, which is the natural key. With `TFormatId::Lbm` in the row, changing the name string no longer matters to the texts, and a row for an id that does not exist is a compile error. I considered keeping the strings and checking them against the table at run time, but that needs a place to report the mismatch, and the compiler already does the job better. The three texts themselves stay character for character as they are. The rows have to pair the same formats as before, so I still need to check that the table's "blz", "clp" and "lbm" rows carry the ids `Blz`, `Clp` and `Lbm`, which is probably so.

With ids as keys, I prefer a lookup that returns the row or `nullptr` to the present overwrite after construction. `GimpLoaders` can then choose the blurb and label when it builds the `TGimpLoader`, and the fallback to the description stands next to the special case. The lookup takes the first matching row where the present loop lets the last one win, but each of the three formats has exactly one row, so the result is the same.

The priority half is more subtle. A signature is a set of parts, each with an offset and a run of bytes, and all of them must match. Today the test asks whether every part of the broad signature has a counterpart in the narrow one with the same `offset` and the same `bytes`. That is sufficient for inclusion but not necessary. The real question is whether every file that matches the narrow signature also matches the broad one, and this depends on the bytes at each position, not on how they are grouped.

Take a broad signature with the single part "BM" at offset 0, and a narrow one written as the single part "BMxy" at offset 0. Every file that starts with "BMxy" also starts with "BM", so our loader should be asked first. Under the present condition, `q.bytes == p.bytes` compares "BMxy" with "BM", finds them unequal, and the result is false. If the same narrow signature is written as "BM" at 0 and "xy" at 2, the result is true. Two descriptions of the same files therefore give different priorities.

Comparing byte by byte removes that difference. For each position the broad signature covers, I look up the byte the narrow signature requires there, or no value if it leaves that position open. In the example, position 0 gives 'B' and position 1 gives 'M' in either form, so both report inclusion. The opposite case stays correct: if the broad signature is "BMxy" and the narrow one only "BM", position 2 has no required byte in the narrow signature. An empty `std::optional` compares unequal to any char, so inclusion is denied.

A prefix test on parts with equal offsets would be shorter, but it solves only half of the problem. It misses a broad part that begins in the middle of a narrow one, and a broad run that the narrow signature splits across two adjacent parts. Merging adjacent parts into a normal form first would also work, but it needs storage and sorting for something a small lookup answers directly. Signatures are only a few bytes long and registration is rare, so the nested scan costs nothing worth saving.

Any pair that the present condition accepts is accepted by the byte comparison too, because an equal part at an equal offset supplies all the required bytes. The only possible change is from false to true, for a format whose signature contains another's bytes in a different grouping. I expect no such format in the current table, but that has to be checked against its signatures. The loop's exclusion of the format itself stays, since otherwise every signature would include itself.

`GimpLoaders` and `IsGimpLoadProcedure` keep their signatures, so the plug-in needs no change. Procedure names still come from `format.name` through `LoadProcedure`, which is right, because GIMP knows the loaders by those names. A test through `GimpLoaders` should pin the special texts for the BLZ, CLP and LBM loaders, the description-based texts for a format without its own row, and `askedFirst` for the packed BLZ case. The different grouping can only be tested there if the table contains such a signature, because the comparison itself is internal to the file.

@@ -4,18 +4,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// GIMP's texts for our loaders, by format; a format without one is named by its description.
+// GIMP's texts for our loaders, by the format's id, which no renaming in the format table
+// touches; a format without a row here is named by its description.
 struct TLoaderTexts {
-  std::string_view format, blurb, label;
+  TFormatId format;
+  std::string_view blurb, label;
 };
 constexpr TLoaderTexts kLoaderTexts[] = {
-    {"blz", "Loads BLZ files (packed bitmap or BLZ stream layout)", "BLZ image"},
-    {"clp", "Loads Windows clipboard files", "Windows clipboard file"},
-    {"lbm", "Loads IFF ILBM and PBM pictures (HAM, EHB and deep included)", "IFF ILBM picture"},
+    {TFormatId::Blz, "Loads BLZ files (packed bitmap or BLZ stream layout)", "BLZ image"},
+    {TFormatId::Clp, "Loads Windows clipboard files", "Windows clipboard file"},
+    {TFormatId::Lbm, "Loads IFF ILBM and PBM pictures (HAM, EHB and deep included)",
+     "IFF ILBM picture"},
 };
+
+// The row of `format`; nullptr when it has no texts of its own.
+const TLoaderTexts* TextsOf(TFormatId format) {
+  for (const TLoaderTexts& texts : kLoaderTexts)
+    if (texts.format == format) return &texts;
+  return nullptr;
+}
 
 std::string LoadProcedure(const TInputFormat& format) {
   return "file-" + std::string(format.name) + "-load";
@@ -41,6 +52,24 @@
   return magic;
 }
 
+// The byte that `signature` requires at `offset` of the file; nullopt where any byte will do.
+std::optional<char> RequiredByte(const TSignature& signature, size_t offset) {
+  for (const TSignaturePart& part : signature.parts)
+    if (offset >= part.offset && offset - part.offset < part.bytes.size())
+      return part.bytes[offset - part.offset];
+  return std::nullopt;
+}
+
+// Whether every file that matches `narrow` also matches `broad`. Compared byte by byte, as the
+// same bytes may be divided into parts differently in the two.
+bool IncludesSignature(const TSignature& narrow, const TSignature& broad) {
+  return std::all_of(broad.parts.begin(), broad.parts.end(), [&](const TSignaturePart& part) {
+    for (size_t i = 0; i < part.bytes.size(); ++i)
+      if (RequiredByte(narrow, part.offset + i) != part.bytes[i]) return false;
+    return true;
+  });
+}
+
 // Whether a file of `format` may also match another format's signature on its own (a packed
 // BLZ file starts with a BMP file's "BM"): then our loader must be asked before GIMP's.
 bool NarrowsAnotherFormat(const TInputFormat& format) {
@@ -48,13 +77,7 @@
     if (&other == &format) continue;
     for (const TSignature& broad : other.signatures)
       for (const TSignature& narrow : format.signatures)
-        if (std::all_of(broad.parts.begin(), broad.parts.end(), [&](const TSignaturePart& p) {
-              return std::any_of(narrow.parts.begin(), narrow.parts.end(),
-                                 [&](const TSignaturePart& q) {
-                                   return q.offset == p.offset && q.bytes == p.bytes;
-                                 });
-            }))
-          return true;
+        if (IncludesSignature(narrow, broad)) return true;
   }
   return false;
 }
@@ -65,15 +88,15 @@
   std::vector<TGimpLoader> loaders;
   for (const TInputFormat& format : InputFormats()) {
     if (!(format.hosts & hostGimp)) continue;
+    const TLoaderTexts* texts = TextsOf(format.id);
+    const std::string description(format.description);
     TGimpLoader loader{LoadProcedure(format),
-                       "Loads " + std::string(format.description) + " files",
-                       std::string(format.description),
+                       texts ? std::string(texts->blurb) : "Loads " + description + " files",
+                       texts ? std::string(texts->label) : description,
                        std::string(format.mimeType),
                        "",
                        Magic(format),
                        NarrowsAnotherFormat(format)};
-    for (const TLoaderTexts& texts : kLoaderTexts)
-      if (texts.format == format.name) loader.blurb = texts.blurb, loader.label = texts.label;
     for (const TExtension& extension : format.extensions)
       if (extension.hosts & hostGimp)
         loader.extensions += (loader.extensions.empty() ? "" : ",") + std::string(extension.name);
